The pad code spells out the same button and direction meanings several times. Accept, Back and Start are assigned once for game controllers and again by raw number for plain joysticks. The four directions are worked out separately for menu events and for the flight's sampled state, on the d-pad and on the hat. Changing a button or direction therefore means finding several places that must agree, and a missed one makes menus and flight differ. Please have each meaning written down in one place that both use. What players and callers get today must stay exactly as it is.

The pad has two consumers. The menus get events through `tracker_`, and the flight gets a sampled `JoystickState`. It also has two sources, a game controller and a plain joystick. The present code writes out what a button or direction means for nearly every combination of source and consumer, so the same facts stand in several places and nothing ties them together.

The numbered buttons show this best. `HandleController` has a switch that sends `SDL_CONTROLLER_BUTTON_A`, `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_START` to Accept, Back and Start. `HandleJoystick` has three `if` lines that send raw buttons 0, 1 and 7 to the same three. `ReadController` holds a local `kOrder` array which numbers a controller's buttons the way a plain joystick reports them, and there A, B and Start sit at indices 0, 1 and 7. The switch therefore repeats what the raw numbers and `kOrder` already say together.

The directions are repeated in a similar way. The switch maps the four d-pad buttons to `PadButton` values, while `ReadController` subtracts d-pad button states to get `hatX` and `hatY`. The hat handler builds a `PadBit` mask from the `SDL_HAT_*` bits, while `ReadJoystick` tests the same four bits again and subtracts. That makes four separate statements of which way is up, left, down and right.

None of these copies disagrees today, so I am not chasing a wrong result. The weakness is that agreement depends on whoever changes one copy remembering the others. If the order in `kOrder` changes, for example, the flight's numbering moves while the menu switch keeps its own idea of which button is which.

I want three small tables near the top. `kControllerButtons` is the former `kOrder`, raised to file scope so the event handler can use it as well. `kMenuButtons` pairs a button index with the `PadButton` it means, in three rows for indices 0, 1 and 7. `kCross` has one row per direction, holding its `PadButton`, its d-pad button, its hat bit and its step on each axis.

With these, a controller button event takes the same route as a joystick button event. `ControllerButtonIndex` turns the SDL button into its index, and `SetMenuButton` looks that index up in `kMenuButtons`. A plain joystick passes its raw button number straight to `SetMenuButton`. The d-pad buttons are not in `kControllerButtons`, so their index is -1, which matches no menu row. They are handled by the loop over `kCross` instead.

For the directions I use the `PadBit` mask as the common form, because the tracker's `SetHat` already takes one. `HatDirections` produces it from a hat value and serves both the event handler and the sampling. `DpadDirections` produces it from a controller's held d-pad buttons. `CrossAxes` then turns a mask into the two axis values, so the sign convention lives only in the `X` and `Y` columns of `kCross`.

A tempting alternative is to have the flight read its directions from `tracker_`, which already knows what is held. I reject it because the tracker merges the stick with the d-pad or hat, so a half-tilted stick would count as a fully pushed cross. It also follows events, whereas sampling asks SDL for the current state. A shared description keeps those two ways of reading apart while removing the duplicated meanings.

Another option is to change `ReadController` and `ReadJoystick` so that they return a mask. They are declared in the class with `hatX` and `hatY` as output parameters, and that declaration need not move for this. Converting the mask inside each of them keeps the signatures and leaves `Read` untouched. The new helpers are free functions in unnamed namespaces for the same reason, with the tracker passed to `SetMenuButton` by reference.

Take a controller's B button going down. Today the switch reaches its `SDL_CONTROLLER_BUTTON_B` case and calls `SetButton(PadButton::Back, true)`. With the tables, no row of `kCross` matches, `ControllerButtonIndex` gives 1, and the second row of `kMenuButtons` makes the same call. The X button gets index 2, which has no row, so the tracker is not called and the handler still returns true, just as the `default` case does now.

For a plain joystick, take a hat pushed up and left, which SDL reports as 0x01 and 0x08 combined, that is 0x09. The event handler now builds a mask with the Up and Left bits, which is 5, and `HatDirections` yields the same 5. In sampling, the present subtractions give `hatX` -1 and `hatY` -1. `CrossAxes` starts both at 0, adds the Up row's 0 and -1 and the Left row's -1 and 0, and ends at the same pair.

Opposite directions need care, since the present subtraction cancels them to 0. `CrossAxes` adds the steps of each held row, so Left and Right together give -1 plus 1, which is 0. A loop that assigned the step instead of adding it would let the last row win, so the addition matters. A joystick without a hat still skips the conversion, because the check on `SDL_JoystickNumHats` stays around it, and `hatX` and `hatY` keep whatever the caller set.

The conditions that decide whose event it is stay in the handlers: the `controller_` test, the comparison with `joystickId_`, and the test that only hat 0 counts. The backend relies on the return value of `Handle`, so unmapped buttons must still be consumed. The `static_assert` against `kControllerButtonNames` moves along with the table, so a table whose length no longer matches the names still fails to compile. One consequence is deliberate: reordering `kControllerButtons` would now move the menu buttons together with the flight's numbers, because both go by index.

A test should pin down the equivalence from outside. For a controller, each d-pad button and A, B and Start should give the matching `PadDown` and `PadUp`, and X should be consumed without an event. For a plain joystick, buttons 0, 1 and 7 and each hat direction, diagonals included, should do the same. On the sampling side, holding B should set bit 1 and Start bit 7, and left with right should leave the stick's own value in `X`. Driving this probably takes SDL's virtual joystick support, and whether the existing tests already use it still has to be checked.

@@ -5,7 +5,8 @@
  * which every handler compares with so that other devices' events are declined. Removed closes a
  * vanished pad, opens the next and arms a PadLost event that Pop delivers after the tracker's own.
  * With controller_ set the joystick handlers decline, so the two paths never both feed the
- * tracker.
+ * tracker. What each button and each d-pad or hat direction means is listed once, in the tables
+ * below, for the menus' events and for Read alike.
  */
 #include "platform/sdl/sdl_pad.h"
 
@@ -15,6 +16,72 @@
 #include "platform/pad_buttons.h"
 
 namespace platform {
+
+namespace {
+
+// A game controller's buttons in the order a pad reports them as a plain joystick: 1 A, 2 B, 3 X,
+// 4 Y, ... The d-pad is not among them; kCross has it.
+constexpr SDL_GameControllerButton kControllerButtons[] = {SDL_CONTROLLER_BUTTON_A,
+                                                           SDL_CONTROLLER_BUTTON_B,
+                                                           SDL_CONTROLLER_BUTTON_X,
+                                                           SDL_CONTROLLER_BUTTON_Y,
+                                                           SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                                           SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                                           SDL_CONTROLLER_BUTTON_BACK,
+                                                           SDL_CONTROLLER_BUTTON_START,
+                                                           SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                                                           SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+                                                           SDL_CONTROLLER_BUTTON_GUIDE};
+static_assert(std::size(kControllerButtons) == kControllerButtonNames.size());
+
+// The buttons the menus use, by index from 0: a plain joystick's raw button number, or a game
+// controller's place in kControllerButtons.
+struct MenuButton {
+  int Index;
+  PadButton Pad;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {0, PadButton::Accept}, {1, PadButton::Back}, {7, PadButton::Start}};
+
+// The four directions: the d-pad button and the hat bit that hold each, and its step on the axes.
+struct CrossDirection {
+  PadButton Pad;
+  SDL_GameControllerButton Dpad;
+  Uint8 Hat;
+  int32_t X;
+  int32_t Y;
+};
+constexpr CrossDirection kCross[] = {
+    {PadButton::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP, 0, -1},
+    {PadButton::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN, 0, 1},
+    {PadButton::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT, -1, 0},
+    {PadButton::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT, 1, 0}};
+
+// A controller button's place in kControllerButtons, or -1 when it is not listed there.
+int ControllerButtonIndex(int button) {
+  for (size_t i = 0; i < std::size(kControllerButtons); ++i) {
+    if (kControllerButtons[i] == button) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Passes a numbered button on to the menus; one without a meaning there does nothing.
+void SetMenuButton(PadTracker& tracker, int index, bool down) {
+  for (const MenuButton& m : kMenuButtons) {
+    if (m.Index == index) tracker.SetButton(m.Pad, down);
+  }
+}
+
+// The directions a hat value holds (PadBit mask).
+uint8_t HatDirections(Uint8 hat) {
+  uint8_t dirs = 0;
+  for (const CrossDirection& d : kCross) {
+    if (hat & d.Hat) dirs |= PadBit(d.Pad);
+  }
+  return dirs;
+}
+
+}  // namespace
 
 SdlPad::~SdlPad() {
   Close();
@@ -90,31 +157,10 @@
     case SDL_CONTROLLERBUTTONUP: {
       if (!controller_ || e.cbutton.which != joystickId_) return false;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          tracker_.SetButton(PadButton::Up, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          tracker_.SetButton(PadButton::Down, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          tracker_.SetButton(PadButton::Left, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          tracker_.SetButton(PadButton::Right, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_A:
-          tracker_.SetButton(PadButton::Accept, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_B:
-          tracker_.SetButton(PadButton::Back, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          tracker_.SetButton(PadButton::Start, down);
-          break;
-        default:
-          break;
+      for (const CrossDirection& d : kCross) {
+        if (d.Dpad == e.cbutton.button) tracker_.SetButton(d.Pad, down);
       }
+      SetMenuButton(tracker_, ControllerButtonIndex(e.cbutton.button), down);
       // Buttons without a mapping are still consumed.
       return true;
     }
@@ -135,27 +181,19 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       if (controller_ || e.jbutton.which != joystickId_) return false;
-      // Raw buttons 0, 1 and 7 serve as Accept, Back and Start; the rest are consumed and unused.
-      if (e.jbutton.button == 0) tracker_.SetButton(PadButton::Accept, e.jbutton.state != 0);
-      if (e.jbutton.button == 1) tracker_.SetButton(PadButton::Back, e.jbutton.state != 0);
-      if (e.jbutton.button == 7) tracker_.SetButton(PadButton::Start, e.jbutton.state != 0);
+      // Raw buttons that kMenuButtons does not list are consumed and unused.
+      SetMenuButton(tracker_, e.jbutton.button, e.jbutton.state != 0);
       return true;
     case SDL_JOYAXISMOTION:
       if (controller_ || e.jaxis.which != joystickId_) return false;
       // The raw axis index is passed as it is, so axes past 1 reach the tracker too.
       tracker_.SetStickAxis(e.jaxis.axis, e.jaxis.value);
       return true;
-    case SDL_JOYHATMOTION: {
+    case SDL_JOYHATMOTION:
       // Only the first hat counts.
       if (controller_ || e.jhat.which != joystickId_ || e.jhat.hat != 0) return false;
-      uint8_t dirs = 0;
-      if (e.jhat.value & SDL_HAT_UP) dirs |= PadBit(PadButton::Up);
-      if (e.jhat.value & SDL_HAT_DOWN) dirs |= PadBit(PadButton::Down);
-      if (e.jhat.value & SDL_HAT_LEFT) dirs |= PadBit(PadButton::Left);
-      if (e.jhat.value & SDL_HAT_RIGHT) dirs |= PadBit(PadButton::Right);
-      tracker_.SetHat(dirs);
-      return true;
-    }
+      tracker_.SetHat(HatDirections(e.jhat.value));
+      return true;
     default:
       return false;
   }
@@ -167,6 +205,26 @@
   // Shifts SDL's signed axis range of -32768 to 32767 onto 0 to 65535, the RawMin and RawMax that
   // Read reports; centre 0 becomes 32768.
   return static_cast<int32_t>(v) + 32768;
+}
+
+// The directions a game controller's d-pad holds now (PadBit mask).
+uint8_t DpadDirections(SDL_GameController* c) {
+  uint8_t dirs = 0;
+  for (const CrossDirection& d : kCross) {
+    if (SDL_GameControllerGetButton(c, d.Dpad)) dirs |= PadBit(d.Pad);
+  }
+  return dirs;
+}
+
+// Turns held directions into -1, 0 or 1 on each axis; opposite ones cancel to 0.
+void CrossAxes(uint8_t dirs, int32_t& x, int32_t& y) {
+  x = 0;
+  y = 0;
+  for (const CrossDirection& d : kCross) {
+    if (!(dirs & PadBit(d.Pad))) continue;
+    x += d.X;
+    y += d.Y;
+  }
 }
 
 }  // namespace
@@ -176,28 +234,11 @@
   js.X = Raw(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
   js.Y = Raw(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
   js.Z = Raw(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
-  // Buttons in the order a pad reports them as a plain joystick: 1 A, 2 B, 3 X, 4 Y, ...
-  static constexpr SDL_GameControllerButton kOrder[] = {SDL_CONTROLLER_BUTTON_A,
-                                                        SDL_CONTROLLER_BUTTON_B,
-                                                        SDL_CONTROLLER_BUTTON_X,
-                                                        SDL_CONTROLLER_BUTTON_Y,
-                                                        SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                                        SDL_CONTROLLER_BUTTON_BACK,
-                                                        SDL_CONTROLLER_BUTTON_START,
-                                                        SDL_CONTROLLER_BUTTON_LEFTSTICK,
-                                                        SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-                                                        SDL_CONTROLLER_BUTTON_GUIDE};
-  static_assert(std::size(kOrder) == kControllerButtonNames.size());
-  for (size_t i = 0; i < std::size(kOrder); ++i) {
-    // Bit i stands for kOrder[i]: holding B sets bit 1, holding Start sets bit 7.
-    if (SDL_GameControllerGetButton(c, kOrder[i])) js.Buttons |= 1u << i;
-  }
-  // Right minus left gives -1, 0 or 1; pressing both cancels to 0.
-  hatX = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
-         SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  hatY = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
-         SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  for (size_t i = 0; i < std::size(kControllerButtons); ++i) {
+    // Bit i stands for kControllerButtons[i]: holding B sets bit 1, holding Start sets bit 7.
+    if (SDL_GameControllerGetButton(c, kControllerButtons[i])) js.Buttons |= 1u << i;
+  }
+  CrossAxes(DpadDirections(c), hatX, hatY);
 }
 
 void SdlPad::ReadJoystick(JoystickState& js, int32_t& hatX, int32_t& hatY) const {
@@ -214,9 +255,7 @@
   }
   // Without a hat hatX and hatY stay 0, and the stick values stand.
   if (SDL_JoystickNumHats(j) > 0) {
-    const Uint8 hat = SDL_JoystickGetHat(j, 0);
-    hatX = ((hat & SDL_HAT_RIGHT) ? 1 : 0) - ((hat & SDL_HAT_LEFT) ? 1 : 0);
-    hatY = ((hat & SDL_HAT_DOWN) ? 1 : 0) - ((hat & SDL_HAT_UP) ? 1 : 0);
+    CrossAxes(HatDirections(SDL_JoystickGetHat(j, 0)), hatX, hatY);
   }
 }
 
